When the VST3 controller publishes its parameters, it ignores whether the SDK accepted each unit and parameter. A refused group or MIDI unit leaves parameters pointing at a unit that does not exist, a refused bypass still counts as published, and nothing records any of it. A plug-in with so many parameters that their ids run into the bypass and MIDI ids also goes unnoticed. Refusals and that overrun should appear in the plug-in's log, saying what is affected. Parameters should land in a unit that exists, and normal publishing should stay as it is.

PublishParameters hands everything to two SDK calls, addUnit on the controller and addParameter on the container. Both return a result, a bool in the first case and a Parameter pointer in the second. The present code drops both results everywhere, so a refusal neither changes what happens next nor leaves a trace. The SDK's own versions probably accept almost everything, which makes a refusal rare. It also makes one very hard to diagnose, because all a developer would see is a parameter list that looks wrong in the host.

The group branch shows the cost most clearly. It appends the name to plugin.groupNames first, takes the new list size as unitId, and only then calls AddUnit. If that unit is refused, the name is already in the list. The current parameter and every later one of the same group are then published under an id that no unit has.

The MIDI ids suffer as well, because they come from getUnitCount() rather than from groupNames. Take a plug-in with groups A, B and C, where the units for A and B are refused. Today C still gets id 3, because it is third in the list. The controller holds only the root and C, so its count is 2 and midiUnit also becomes 3. Two different units now share one id.

A refused MIDI unit is worse. With two groups the count is 3, so midiUnit is 4. When unit 4 is refused the count stays at 3, so channelUnit is 4 as well, and it is added with midiUnit as its parent. The "CH1" unit is then its own parent, and a host that walks up the unit tree could loop on it.

The remedy for groups is to list a name only once its unit exists. I compute the id as the list size plus one, call AddUnit, and append the name and set unitId only on success. Otherwise unitId keeps kRootUnitId, which is what a parameter without a group already gets. In the example, A and B leave the list empty, C gets id 1, the count is 2 and midiUnit is 3, so the ids no longer collide.

One consequence is that a later parameter of a refused group tries the unit again. I considered remembering refused names to avoid this, but that needs a second list for a very rare case. The retry does no harm: if it succeeds, the later parameters get their group, and if it fails, the log names each parameter that ended up in the root unit. That is the information someone would want.

For the MIDI units, each fallback is the closest unit that exists. If "MIDI CCs" is refused, midiUnit becomes kRootUnitId, so in the example with two groups the channel unit still gets id 4 but hangs under the root at 0. If the channel unit is refused, channelUnit takes the value of midiUnit, and the controllers sit directly in "MIDI CCs", or in the root when both are refused. Stopping altogether would be the alternative, but the wrapper's MIDI mapping refers to these parameters by id, so losing their grouping is much better than losing the parameters.

The bypass needs a small correction of its own. The bypassParameter field is documented as null when none is published, yet today it keeps its pointer whatever addParameter says. Setting it to null after a refusal keeps that promise. Instruments already run with it null, so the wrapper probably copes, but its uses for effects still have to be checked. For refused plug-in parameters and MIDI parameters there is nothing to fall back to, so those are only reported.

The id overrun is a different failure, since the SDK would not refuse anything. Parameter ids equal indexes, and kVST3BypassParamId is 0x10000. A plug-in with 65536 parameters uses ids 0 to 65535 and is fine. With 65537, the last one gets id 65536, the same as the bypass, and from index 65538 the ids run into the MIDI range. Today that passes without a word. I report it as an error and publish as before, because the wrapper casts between ids and indexes, and leaving parameters out could break code that expects each one to be there. The developer has to reduce the count anyway.

The messages go to plugin.log, which PublishParameters can already reach through its PluginBase argument. Returning a bool from PublishParameters would change its declaration, and the wrapper calls it without looking at a result. Throwing would turn a partly usable plug-in into one that may not load at all. AddUnit therefore takes the log, writes a warning with the unit's id, name and parent, and returns whether the unit was added, so the callers only decide on the fallback.

I use Warning where publishing carries on with a coarser grouping, and Error where a parameter is missing or its id clashes. MIDI parameters are counted and reported in one line at the end, because a container that refuses one of the 130 probably refuses many, and 130 similar lines would bury the rest of the log. The messages give the index and name of a plug-in parameter, since the index is also its VST3 id.

Ordinary publishing must not change. When every call succeeds, the first group still gets id 1, a second one 2, and the MIDI and channel units follow as 4 and 5 with two groups. The units are added in the same order with the same names and parents, and the parameters keep their ids, defaults and flags. No line is logged in that case.

A test should first pin that normal case: groups A, B, A with MIDI input give the ids above, and a recording log sink stays empty. The overrun can be tested at its boundary, with 65536 parameters logging nothing and 65537 logging one error. Refusals need an SDK double that returns false or null, and whether addUnit can be replaced that way has to be checked. With such a double, the important checks are that no parameter's unit id is missing from the controller's units, that the channel unit is never its own parent, and that bypassParameter is null after a refused bypass.

@@ -2,8 +2,9 @@
  * Publishes the plug-in's parameters to the host, sorted into units, and copies the track details
  * a host reports. PublishParameters adds the bypass switch, then the plug-in's own parameters
  * under ids equal to their indexes, then the MIDI controllers, which the wrapper's MIDI mapping
- * later refers to by id. ReadChannelContext fills the channel fields, which the wrapper hands on
- * when the plug-in asks about its track.
+ * later refers to by id. A unit or parameter that the SDK refuses is reported in the plug-in's log,
+ * and the rest is still published. ReadChannelContext fills the channel fields, which the wrapper
+ * hands on when the plug-in asks about its track.
  */
 #include "vst3/plugin_vst3_controller_base.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/instance_log.h"
+#include "platform/log_sink.h"
 #include "pluginterfaces/vst/ivstchannelcontextinfo.h"
 #include "vst3/midi_controller_titles.h"
 #include "vst3/plugin_vst3_bypass_parameter.h"
@@ -29,14 +32,19 @@
 // Longest track text read from a host; a longer announced length is cut.
 constexpr int64 kMaxChannelTextUnits = 4096;
 
-// The owner takes over the new Unit, so nothing is deleted here.
-void AddUnit(Steinberg::Vst::EditControllerEx1& owner, UnitID id, UnitID parent, const std::string& name) {
+// The owner takes over the new Unit, so nothing is deleted here. False when the owner refused the
+// unit, which is also written to the log; the caller must then not use the id.
+bool AddUnit(Steinberg::Vst::EditControllerEx1& owner, const InstanceLog& log, UnitID id, UnitID parent,
+             const std::string& name) {
   Steinberg::Vst::UnitInfo info{};
   info.id = id;
   info.parentUnitId = parent;
   Utf8ToString128(name, info.name);
   info.programListId = Steinberg::Vst::kNoProgramListId;
-  owner.addUnit(new Steinberg::Vst::Unit(info));
+  if (owner.addUnit(new Steinberg::Vst::Unit(info))) return true;
+  log.Write(platform::LogLevel::Warning, "VST3: unit %i \"%s\" under unit %i was refused", static_cast<int>(id),
+            name.c_str(), static_cast<int>(parent));
+  return false;
 }
 
 // Reads the text of textKey into out when the host gives its length under
@@ -72,9 +80,22 @@
                                                  bool isInstrument, bool receivesMidi) {
   if (!isInstrument) {
     bypassParameter = new PluginVST3BypassParameter();
-    parameterContainer->addParameter(bypassParameter);
+    if (parameterContainer->addParameter(bypassParameter) == nullptr) {
+      // The field is null whenever no bypass is published.
+      bypassParameter = nullptr;
+      plugin.log.Write(platform::LogLevel::Error, "VST3: the bypass parameter was refused");
+    }
   }
-  AddUnit(unitOwner, Steinberg::Vst::kRootUnitId, Steinberg::Vst::kNoParentUnitId, "Root");
+  AddUnit(unitOwner, plugin.log, Steinberg::Vst::kRootUnitId, Steinberg::Vst::kNoParentUnitId, "Root");
+
+  // Ids equal indexes, so 65536 parameters still fit below the bypass id and one more takes it.
+  // They are published all the same, because the wrapper expects every index to have its id.
+  constexpr int kFreeParamIds = static_cast<int>(kVST3BypassParamId);
+  if (plugin.ParamCount() > kFreeParamIds) {
+    plugin.log.Write(platform::LogLevel::Error,
+                     "VST3: %i parameters, but ids from %i on are reserved for the bypass and MIDI parameters",
+                     plugin.ParamCount(), kFreeParamIds);
+  }
 
   // Rebuilt on every initialize, so a host that terminates and initializes
   // again gets the group units again under the same ids.
@@ -90,39 +111,62 @@
         // that order give ids 1, 2 and 1, and B's unit is added only once.
         unitId = static_cast<UnitID>(found - plugin.groupNames.begin()) + 1;
       } else {
-        plugin.groupNames.emplace_back(param->group);
-        unitId = static_cast<UnitID>(plugin.groupNames.size());
-        AddUnit(unitOwner, unitId, Steinberg::Vst::kRootUnitId, param->group);
+        // The name is listed only once its unit exists, so no parameter gets the id of a missing
+        // unit. After a refusal the next parameter of the group tries again.
+        const UnitID newUnit = static_cast<UnitID>(plugin.groupNames.size()) + 1;
+        if (AddUnit(unitOwner, plugin.log, newUnit, Steinberg::Vst::kRootUnitId, param->group)) {
+          plugin.groupNames.emplace_back(param->group);
+          unitId = newUnit;
+        } else {
+          plugin.log.Write(platform::LogLevel::Warning,
+                           "VST3: parameter %i \"%s\" goes to the root unit instead of its group \"%s\"", i,
+                           param->name, param->group);
+        }
       }
     }
     // The id must stay equal to the index, because the wrapper converts between the two with a
     // plain cast.
-    parameterContainer->addParameter(new PluginVST3Parameter(param, static_cast<Steinberg::Vst::ParamID>(i), unitId));
+    const auto id = static_cast<Steinberg::Vst::ParamID>(i);
+    if (parameterContainer->addParameter(new PluginVST3Parameter(param, id, unitId)) == nullptr) {
+      plugin.log.Write(platform::LogLevel::Error, "VST3: parameter %i \"%s\" was refused", i, param->name);
+    }
   }
 
   if (!receivesMidi) return;
   // The root is counted too, so this id lies above all group ids. With two groups the count is 3,
   // which makes the MIDI unit 4 and the channel unit 5.
-  const UnitID midiUnit = unitOwner.getUnitCount() + 1;
-  AddUnit(unitOwner, midiUnit, Steinberg::Vst::kRootUnitId, "MIDI CCs");
-  const UnitID channelUnit = unitOwner.getUnitCount() + 1;
+  UnitID midiUnit = unitOwner.getUnitCount() + 1;
+  if (!AddUnit(unitOwner, plugin.log, midiUnit, Steinberg::Vst::kRootUnitId, "MIDI CCs")) {
+    // A refusal leaves the count as it was, so the channel unit gets this same id. With the root
+    // as its parent it does not become its own.
+    midiUnit = Steinberg::Vst::kRootUnitId;
+  }
+  UnitID channelUnit = unitOwner.getUnitCount() + 1;
   char channelName[16];
   std::snprintf(channelName, sizeof channelName, "CH%i", 1);
-  AddUnit(unitOwner, channelUnit, midiUnit, channelName);
+  // Without a channel unit the controllers go one level up.
+  if (!AddUnit(unitOwner, plugin.log, channelUnit, midiUnit, channelName)) channelUnit = midiUnit;
 
+  // Counted and reported in one line, since up to 130 could be refused.
+  std::uint32_t refusedMidiParameters = 0;
   const auto addMidiParameter = [&](const char* title, std::uint32_t index, double defaultNormalized) {
     String128 text;
     Utf8ToString128(title, text);
     // Step count 0 makes the controllers continuous, and flags 0 leave them without the automation
     // flag.
-    parameterContainer->addParameter(text, nullptr, 0, defaultNormalized, 0,
-                                     static_cast<Steinberg::Vst::ParamID>(kVST3MidiCCParamBase + index),
-                                     channelUnit);
+    const auto* added = parameterContainer->addParameter(
+        text, nullptr, 0, defaultNormalized, 0, static_cast<Steinberg::Vst::ParamID>(kVST3MidiCCParamBase + index),
+        channelUnit);
+    if (added == nullptr) ++refusedMidiParameters;
   };
   for (std::uint32_t k = 0; k < 128; ++k) addMidiParameter(kMidiControllerTitles[k], k, 0.0);
   addMidiParameter("Channel Aftertouch", kVST3MidiAftertouchIndex, 0.0);
   // A pitch bend rests in the middle of its range, so it starts at 0.5 and not at 0.
   addMidiParameter("Pitch Bend", kVST3MidiPitchBendIndex, 0.5);
+  if (refusedMidiParameters > 0) {
+    plugin.log.Write(platform::LogLevel::Error, "VST3: %u of %u MIDI parameters were refused", refusedMidiParameters,
+                     kVST3MidiParamsPerChannel);
+  }
 }
 
 bool PluginVST3ControllerBase::ReadChannelContext(Steinberg::Vst::IAttributeList* list) {
